PrintLines always sends the chosen pages once, first page first, whatever the QPrinter it is given asks for. If the printer is set to last page first, or to several copies that the device cannot make itself, as with PDF output, those settings have no effect and the user gets the wrong stack of paper. The print run should follow the printer's page order, copy count and collation, without doubling copies the printer makes itself. Progress should run to 100 over all pages sent, and PagesPrinted should count them. Runs with default settings should come out as they do today.

The print run in PrintLines takes a QPrinter, and a QPrinter carries more than a paper size and a file name. It also holds a page order, a copy count and a collation flag. The present loop consults none of them. It calls NextPage from the front of the document, skips pages that PagePrinted rejects, and sends each remaining page exactly once. A user who asks for the last page first gets the first page first, and no outcome or message says that the request was dropped.

Qt leaves part of this work to the application. The page order on a QPrinter is only a stored value, and the program is expected to read it and send the pages accordingly. Copies depend on the device: supportsMultipleCopies says whether the printer makes them itself. Where it returns false, the program has to send the pages as many times as copyCount asks. PDF output is the everyday case of that, because the PDF engine writes just the pages it is given.

The structure of the present code makes the order hard to follow. The first layout calls CountPages, which returns the start of every page, but only the size of that vector survives the inner block. The printing layout then begins again at the first page and can only go forward. Its own comment explains that unchosen pages are still laid out because each page starts where the previous one ended. A forward-only loop cannot print backwards, and it cannot go round again for a second copy.

The positions that CountPages returns remove that limit. Seek takes such a position, and the preview already uses the pair this way to record pages in any order. So I keep one TPageLayout for the whole run, keep its starts, and build a list of the starts that will really be printed. Seeking through that list gives any order, and going through it again gives another copy.

PagesToPrint builds the list. It applies PagePrinted to the 0-based index of each start, exactly as the counting loop does today, and reverses the result when the order is QPrinter::LastPageFirst. Filtering has to come before reversing: odd and even refer to a page's place in the document, not to its place in the output. In a five-page document with odd pages chosen, the reversed run is therefore 5, 3, 1.

Copies need two numbers rather than one, because collation decides what gets repeated. With collation the whole run of pages repeats, and without it each page repeats before the next one. TCopyPlan holds these as Sets and Repeats, and at most one of them exceeds 1. CopyPlanOf leaves both at 1 when the printer supports multiple copies. Otherwise three requested copies would become nine sheets per page, three sent by us and each of them tripled by the device.

I considered expanding everything into one flat list, with each start appearing once per copy. That would keep a single loop, but uncollated copies would then lay out and record the same page repeatedly. With nested loops the page is recorded once into recorded and replayed Repeats times, since Replay is const and leaves the recording intact. Collated sets do lay the pages out again. The alternative is to hold every recorded page in memory, which is a poor trade for a long document.

Take a five-page document with a page range of 2 to 4, on a PDF printer set to last page first and two collated copies. Today the loop lays out page 1 and skips it, prints 2, 3 and 4, then lays out page 5 and stops at the LastPage check. PagesPrinted is 3 and the printing percentages are 33, 67 and 100. With the new loop the output is 4, 3, 2, 4, 3, 2. PagesPrinted is 6 and the percentages are 17, 33, 50, 67, 83 and 100.

With collation off, the same settings give 4, 4, 3, 3, 2, 2 and the same six percentages. With a printer at its defaults, meaning one copy and first page first, the list is 2, 3, 4 and both plan numbers are 1. The run then sends the same pages in the same order and reports 33, 67 and 100 as before. The one difference is that pages 1 and 5 are no longer laid out a second time, so the early break on LastPage has no purpose any more.

The progress denominator has to change along with the loop. It is chosen today, and if it stayed that way the second copy would report percentages above 100. I compute total as the size of the list times Sets times Repeats, in std::int64_t so that a large copy count on a long document cannot overflow an int. The layout pass still reports its own progress before printing starts, through LayoutPoll as it does now.

The failure and cancel paths keep their shape. A layout cancelled during counting still returns before the printer is opened, and an empty list still gives the page-range error at that point. A false from the callback aborts and ends the painter wherever it happens, including in the middle of a second copy, and returns the pages sent up to then. newPage is still called between printed pages only, because printed counts across all copies and is zero just for the very first page. For PDF output every return after the painter is opened still goes through finish.

A stored start should always yield a page, so NextPage returning false after Seek ought not to happen. If it did, I pass over that start, which is as lenient as the present while condition, where a false simply ends the loop. I read the copy plan before the file name is switched to the temporary one, so it describes the printer as the caller configured it.

Two consequences are worth knowing. A "%t" in a header is read when a page is laid out, so collated copies can show slightly different times, as different pages of one copy already can. Double-sided printing with an odd number of pages may put the start of the next set on the back of the previous one when we make the copies. Inserting blank pages for that is a separate decision, and I leave it out. The missing algorithm header also comes in now, because the reversal needs it and std::max already relies on it.

Tests should use a PDF printer, first checking that supportsMultipleCopies is false for it. They should pin PagesPrinted and the sequence of percentages for one copy, for two collated copies and for two uncollated ones. The order is best checked with pages whose content differs visibly, or by comparing page texts in the file, for LastPageFirst both alone and combined with odd pages. A cancel during the second copy should return kCancelled with the count so far and leave no file behind. The existing callers pass printers without asking for copies, so the results they check should hold, though whether the print window shows PagesPrinted to the user still has to be checked.

@@ -1,4 +1,5 @@
-// Printing and preview pages on the Qt side: device measures, the locale clock, the print run.
+// Printing and preview pages on the Qt side: device measures, the locale clock, the print run in
+// the printer's page order and number of copies.
 #include "print/ui/print_job.h"
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,25 @@
   const TPrintFontSpec& f = settings.Font();
   // Only the low four style bits reach the canvas font.
   return TFontSpec{f.Name, f.Size, static_cast<std::uint8_t>(f.Style & 0x0F)};
+}
+
+// How often the print run itself sends the pages. At most one of the two is above 1.
+struct TCopyPlan {
+  int Sets = 1;     // times the whole run of pages is sent
+  int Repeats = 1;  // times each page is sent before the next one
+};
+
+TCopyPlan CopyPlanOf(const QPrinter& printer) {
+  TCopyPlan plan;
+  // A printer that makes the copies itself gets every page once, or they would be multiplied.
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  // Three copies of pages 1 and 2 are 1 2 1 2 1 2 when collated and 1 1 1 2 2 2 when not.
+  if (printer.collateCopies())
+    plan.Sets = copies;
+  else
+    plan.Repeats = copies;
+  return plan;
 }
 
 // Progress of the layout: line k of m + 1 lines, as the percentage of k of m.
@@ -30,6 +51,18 @@
   if (m <= 0) return 100;
   // For example, k = 3 and m = 8 give 37.5, which rounds to 38.
   return static_cast<int>(std::lround(static_cast<double>(k) * 100.0 / static_cast<double>(m)));
+}
+
+// The starts of the pages that pass the range and odd/even test, in the order they are printed.
+std::vector<TPageLayout::Position> PagesToPrint(const TStringsPrinter& settings,
+                                                const std::vector<TPageLayout::Position>& starts,
+                                                QPrinter::PageOrder order) {
+  std::vector<TPageLayout::Position> run;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (TPageLayout::PagePrinted(settings, static_cast<std::int64_t>(i))) run.push_back(starts[i]);
+  // Odd and even go by the place in the document, so the order is reversed only after the test.
+  if (order == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  return run;
 }
 
 TPageLayout::Poll LayoutPoll(const TPrintProgress& progress, const QString& text) {
@@ -91,24 +124,24 @@
     return {TPrintOutcome::kFailed, QStringLiteral("用紙の大きさが分かりません。"), 0};
 
   // Every page is laid out before the first is printed: a cancel then prints nothing.
-  std::int64_t pages = 0;
-  std::int64_t chosen = 0;
-  {
-    // This layout only counts pages. It is scoped so that printing starts a fresh layout from the
-    // first page.
-    TPageLayout layout(settings, lines, device, font, clock);
-    const auto starts = layout.CountPages(LayoutPoll(progress, text));
-    if (layout.Cancelled()) return {TPrintOutcome::kCancelled, {}, 0};
-    pages = static_cast<std::int64_t>(starts.size());
-    // chosen counts the pages that pass the range and odd/even test, and it is the denominator of
-    // the print progress.
-    for (std::int64_t i = 0; i < pages; ++i)
-      if (TPageLayout::PagePrinted(settings, i)) ++chosen;
-  }
+  TPageLayout layout(settings, lines, device, font, clock);
+  const std::vector<TPageLayout::Position> starts =
+      layout.CountPages(LayoutPoll(progress, text));
+  if (layout.Cancelled()) return {TPrintOutcome::kCancelled, {}, 0};
+  // The counting pass gives each page's start, so the same layout can then print the chosen pages
+  // in any order and more than once.
+  const std::vector<TPageLayout::Position> run =
+      PagesToPrint(settings, starts, printer.pageOrder());
   // When no page is chosen, the run fails before the printer is opened, so no empty job or file is
   // made.
-  if (chosen == 0)
+  if (run.empty())
     return {TPrintOutcome::kFailed, QStringLiteral("印刷範囲に当たるページがありません。"), 0};
+
+  const TCopyPlan copies = CopyPlanOf(printer);
+  // total counts the pages of all copies sent here, and it is the denominator of the print
+  // progress.
+  const std::int64_t total =
+      static_cast<std::int64_t>(run.size()) * copies.Sets * copies.Repeats;
 
   // A PDF is written beside its name and renamed over it once complete.
   const QString target = printer.outputFileName();
@@ -138,36 +171,34 @@
          0});
   }
   TQtPrintCanvas canvas(painter, device.Resolution);
-  TPageLayout layout(settings, lines, device, font, clock);
   TRecordedPage recorded;
   TPrintPage page;
   int printed = 0;
-  while (layout.NextPage(page)) {
-    // Pages that are not chosen are still laid out, because each page starts where the previous
-    // one ended.
-    if (!TPageLayout::PagePrinted(settings, page.Index)) {
-      // Index + 1 is the page number. With LastPage 5, a skipped page 5 or later ends the run.
-      if (settings.RangeOption() == TStringsPrinterRangeOption::roLimited &&
-          page.Index + 1 >= settings.LastPage())
-        break;
-      continue;
-    }
-    // A new page is started only between printed pages; the first one uses the page that begin
-    // opened.
-    if (printed > 0 && !printer.newPage()) {
-      painter.end();
-      return finish(
-          {TPrintOutcome::kFailed, QStringLiteral("新しいページを始められません。"), printed});
-    }
-    recorded.Clear();
-    RecordPage(page, settings, layout, recorded);
-    recorded.Replay(canvas);
-    ++printed;
-    // A false from the callback aborts the job, and the pages printed so far are returned.
-    if (progress && !progress(text, Percent(printed, chosen))) {
-      printer.abort();
-      painter.end();
-      return finish({TPrintOutcome::kCancelled, {}, printed});
+  for (int set = 0; set < copies.Sets; ++set) {
+    for (const TPageLayout::Position& start : run) {
+      // Only the chosen pages are laid out again, each from its stored start.
+      layout.Seek(start);
+      if (!layout.NextPage(page)) continue;
+      // The page is recorded once and replayed for each of its uncollated copies.
+      recorded.Clear();
+      RecordPage(page, settings, layout, recorded);
+      for (int repeat = 0; repeat < copies.Repeats; ++repeat) {
+        // A new page is started only between printed pages, copies included; the first one uses
+        // the page that begin opened.
+        if (printed > 0 && !printer.newPage()) {
+          painter.end();
+          return finish(
+              {TPrintOutcome::kFailed, QStringLiteral("新しいページを始められません。"), printed});
+        }
+        recorded.Replay(canvas);
+        ++printed;
+        // A false from the callback aborts the job, and the pages printed so far are returned.
+        if (progress && !progress(text, Percent(printed, total))) {
+          printer.abort();
+          painter.end();
+          return finish({TPrintOutcome::kCancelled, {}, printed});
+        }
+      }
     }
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
